The discovery tests move a processor to a new address through the IP dialog, but they do not check whether the table recognises that move as its own. A processor that turns up at another address without such a command is not tested, and the note about it does not reach the device list in the test setup. Please cover both kinds of move. A commanded move should be reported as commanded and leave the row without a note. An uncommanded one should put a note on the row that survives a repeated announcement and goes once the address is confirmed. Otherwise a regression could hide an unexpected address change from the user.

The table distinguishes two ways a processor can change its address. Either this program sent it there through the IP setting dialog, or an announcement simply arrives with a different address. sigAddressChanged carries that distinction in its third argument, commanded, and sigAddressNote carries the text the user sees in the second case. The command test watches only sigIpaddr, whose arguments are an index and the new address. If the table confused the two kinds of move, that test would still pass.

The device list in the test setup has the same blind spot. The connections pass on additions, removals, addresses, models, presets and faults, but sigAddressNote is not connected next to sigIpaddr. The list has a matching slot, setAddressNote, with the same uint and QString arguments, and its row record has an addressNote field. I therefore connect the two directly, beside the address connection. This lets a test check what the row holds as well as what the table says about itself. The tests that cause no uncommanded move should not be affected, because the table has no note to send in them.

For the commanded move, the existing test already does the hard part, so I extend it instead of repeating the dialog steps elsewhere. A second spy on sigAddressChanged has to exist before ipClicked runs, because the dialog is accepted inside that call. The processor starts at 127.0.0.21, so previous must be 0x7F000015, and commanded must be true. I wait for this signal with QTRY_COMPARE, because I do not want to depend on whether it comes before or after sigIpaddr. The row must then have an empty addressNote, since the user asked for this move and needs no warning about it.

The uncommanded move needs a processor that keeps its machine id while its address changes. I could try to get that from two simulator runs, but the port-sharing test finds the simulated processor at 127.0.0.25 under id 1025, so the id probably follows the address. A second run at another address would then look like a new processor. Encoding a broadcastMsg in the test and passing it to receiveDatagrams avoids that problem. It still goes through the table's own decoding and handling, and it needs no second process and no waiting on a socket.

Take machine id 4001, first announced at 127.0.0.50 and then at 127.0.0.51. With the present setup, the second announcement would give the table a note, but the row's addressNote would stay empty because nothing delivers it. With the new connection, the row holds the same text as addressNote(row) on the table. sigAddressChanged reports the row, a previous value of 0x7F000032 and commanded as false. For the dialog move from 127.0.0.21 to 127.0.0.29, the same signal reports 0x7F000015 and true, and the row's note is empty.

Two edge cases matter for the note. Processors announce themselves repeatedly, so a note that vanished at the next announcement from the same address would hardly be seen. I announce 127.0.0.51 a second time and require that the signal count stays at 1 and that the row keeps its text. Then confirmAddress stands in for the user logging in at the new address, and the note must be gone from both the table and the row. I also check that the first announcement of an unknown processor produces no note, because there is no earlier address to compare with.

I compare the row's note with the table's note and do not spell out the wording. The text is meant for the user and may be translated, so a fixed string would make the test fail for reasons unrelated to address handling. I read rows through row() and not through item(), because item() returns nullptr for a row that is out of view, and the list may hold several remembered processors by then.

The position of the new test matters as well. The database is probably shared between the tests, and allFound() accepts exactly three devices, so an extra remembered processor would break any later test that relies on it. I put the new case last and explain why in its comment. The class comment also needs a small correction, because it says that the tests run against a simulator process, and this one feeds the table its own announcements.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Drives a real QDevTable and QDeviceList against a simulator process; time is simulated through
+// Drives a real QDevTable and QDeviceList against a simulator process, or with announcements the
+// test encodes itself; time is simulated through
 // m_now, so losing processors to silence needs no real waiting.
 class TestDevDiscovery : public QObject {
     Q_OBJECT
@@ -68,6 +69,7 @@
         connect(t, &QDevTable::sigAddDev, l, &QDeviceList::addItem);
         connect(t, &QDevTable::sigRemoveDev, l, &QDeviceList::removeRow);
         connect(t, &QDevTable::sigIpaddr, l, &QDeviceList::setIpaddr);
+        connect(t, &QDevTable::sigAddressNote, l, &QDeviceList::setAddressNote);
         connect(t, &QDevTable::sigModel, l, &QDeviceList::setDeviceModel);
         connect(t, &QDevTable::sigPreset, l, &QDeviceList::setDevicePreset);
         connect(t, &QDevTable::sigFault, l, &QDeviceList::setFaultState);
@@ -181,10 +183,16 @@
             d->buttonBox()->button(QDialogButtonBox::Ok)->click();
         });
         QSignalSpy moved(m_table.get(), &QDevTable::sigIpaddr);
+        QSignalSpy changed(m_table.get(), &QDevTable::sigAddressChanged);
         m_table->ipClicked(row);
         // The move is complete when sigIpaddr fires; its first argument is the row.
         QTRY_VERIFY_WITH_TIMEOUT(moved.count() == 1, 5000);
         QCOMPARE(moved.at(0).at(0).toUInt(), uint(row));
+        // The table knows the move as its own, so the row carries no note about it.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).toUInt(), 0x7F000015u); // 127.0.0.21
+        QVERIFY(changed.at(0).at(2).toBool());
+        QVERIFY(m_list->row(row).addressNote.isEmpty());
         QCOMPARE(m_table->deviceAddress(row), 0x7F00001Du);
         QCOMPARE(m_list->item(row)->addressText(), QStringLiteral("127.0.0.29"));
         QCOMPARE(m_table->table()->item(row, 0)->text(), QStringLiteral("127.0.0.29"));
@@ -205,6 +213,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_table->deviceIndex(1025) >= 0, 5000); // 127.0.0.25
         QTRY_VERIFY_WITH_TIMEOUT(other.hasPendingDatagrams(), 5000);
     }
+
+    // Kept last: the processor it adds stays in the database, and allFound() wants exactly three.
+    void anUncommandedMoveIsNotedUntilConfirmed()
+    {
+        makeViews();
+        constexpr quint32 kMachineId = 4001;
+        const auto announce = [this](quint32 address) {
+            broadcastMsg msg;
+            msg.machineid = kMachineId;
+            msg.ipaddress = address;
+            devices::setField(msg.model, QByteArrayLiteral("MOVER"));
+            m_table->receiveDatagrams({msg.encode()});
+        };
+        announce(0x7F000032u); // 127.0.0.50
+        const int row = m_table->deviceIndex(kMachineId);
+        QVERIFY(row >= 0);
+        QVERIFY(m_table->addressNote(row).isEmpty());
+
+        QSignalSpy changed(m_table.get(), &QDevTable::sigAddressChanged);
+        announce(0x7F000033u); // 127.0.0.51
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toUInt(), uint(row));
+        QCOMPARE(changed.at(0).at(1).toUInt(), 0x7F000032u);
+        QVERIFY(!changed.at(0).at(2).toBool());
+        const QString note = m_table->addressNote(row);
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(m_list->row(row).addressNote, note);
+
+        // Heard again at the same address: not another move, and the note stays.
+        announce(0x7F000033u);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_list->row(row).addressNote, note);
+
+        m_table->confirmAddress(row);
+        QVERIFY(m_table->addressNote(row).isEmpty());
+        QVERIFY(m_list->row(row).addressNote.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the dialog and the list widgets need.
